The file tree tests mostly compare the rows the tree ends up with. A tree that took rows out and put them back, or told them one by one, would end on the same list, yet the view would lose rows the user is looking at. The tests should also state which rows leave and arrive, where and in what order, when folders are opened, closed and reopened, when a refresh finds a new file beside an open folder, and when refreshes add and drop entries or turn a file into a folder. The existing checks stay as they are.

The tests around these places judge the tree by calling `treeRows(model)` and comparing the text of every row. That describes a state: names, depths, open and loading marks. It says nothing about how the model got there. The model's contract is stronger than that, because `FileTreeModel` promises that a refresh inserts, removes and changes rows and never resets them, and a view depends on exactly that.

The reopening test shows the gap. After `a` and `a/b` are opened, `a` is closed and then opened again, the present lines expect `a@0+`, `b@1`, `one.txt@1`. A model that dropped all its rows, `a` included, and inserted three fresh ones would give the same three strings, so the comparison passes either way. In a view the difference is real, since a removed row takes its delegate and any persistent index on it along.

What I need is a record of the announcements themselves. I add a small `RowChanges` class beside `treeRows`, which listens to the model and writes each announcement as one string: `+2 a b` means that rows named a and b were inserted from row 2, `-2 a b` means that they were removed from there, and `reset` stands for a reset. Because a reset is recorded in the same list, an exact comparison also rules it out without a separate spy.

I considered using `QSignalSpy` objects for this. Each spy holds one signal, so the order between removals and insertions would be lost, and the spy gives row numbers without names. For a removal, the names can no longer be read from the model once the signal has been delivered and the test looks at the spy. `RowChanges` therefore takes removals from `rowsAboutToBeRemoved`, while the rows are still there, and insertions from `rowsInserted`, when the new rows can already be read.

I leave `dataChanged` out on purpose. Two `FileTreeRow` values are equal only when they share the same node, and a fresh listing probably makes fresh nodes, so a refresh that finds nothing new may still report its rows as changed. The number of such refreshes depends on how many events the kernel delivers for one file write. Pinning that would make the tests depend on timing, whereas insertions and removals depend only on paths.

In the reopening test I start recording after `a` is open, and compare once after it has been reopened. Opening `a/b` gives `+2 deep.txt`, closing `a` gives `-1 b deep.txt one.txt`, and opening it again gives `+1 b one.txt`. The single removal entry shows that the nested child leaves together with its parent's other children, and row 0, the folder itself, appears in none of the three entries.

The test that opens `sub` on a worker thread gets the same treatment. Recording starts before the folder is toggled, and the expected list at the end is `+1 a B b.txt C.txt` followed by `+5 y.txt`. Nothing stands before the first entry, so showing the folder as loading moves no row. Nothing but `y.txt` comes with the refresh, so the children of the open folder stay in place while the root is listed again.

Refreshes that mix removals and insertions need a test of their own, and real files are a poor source for it. Several file operations produce several watch events, and a listing could run between them and show a half-way state. I use a lister that returns a fixed set of entries instead, replaced before each `refresh()` and only after the previous listing has been shown. The folder on disk stays empty and untouched, so no watch event should interfere.

From rows `a b e`, refreshing to `b c d e f` should record `-0 a`, `+1 c d`, `+4 f`: what went leaves first, then the new rows come in runs. Going on to `d e` should record `-4 f` and then `-0 b c`, because `applyRows` walks removals from the end, which keeps the earlier row numbers valid. The last step is the unusual one: `e` becomes a folder and so sorts before `d`. The model takes `d` out at row 0 and puts it back at row 1, while `e` keeps its row, and I also compare the final rows there.

The recorder needs little care beyond that. Its `take()` hands over the list and empties it, so each step compares only its own changes; that uses `std::exchange`, hence the `<utility>` include. The connections hang on a context object owned by the recorder, so they end with it at the end of the test body, before the fixture's model goes. No existing expectation is altered, and the model itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,32 @@
   }
   return rows;
 }
+
+// Records the row changes the model tells, in order: "+2 a b" for the rows a and b inserted from row 2, "-2 a b" for
+// them removed from there, "reset" for a reset.
+class RowChanges {
+ public:
+  explicit RowChanges(const FileTreeModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, &model](const QModelIndex&, int first, int last) { add(u'+', model, first, last); });
+    // Before the removal, while the rows can still be read.
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_,
+                     [this, &model](const QModelIndex&, int first, int last) { add(u'-', model, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { changes_ << u"reset"_s; });
+  }
+  // The changes since the last call.
+  QStringList take() { return std::exchange(changes_, {}); }
+
+ private:
+  void add(QChar sign, const FileTreeModel& model, int first, int last) {
+    QStringList words{sign + QString::number(first)};
+    for (int row = first; row <= last; ++row) words << model.index(row).data(FileTreeModel::kNameRole).toString();
+    changes_ << words.join(u' ');
+  }
+
+  QStringList changes_;
+  QObject context_;
+};
 
 class FileTreeModelTest : public ::testing::Test {
  protected:
@@ -123,6 +150,7 @@
   testing::writeWorkspaceFile(at(QStringLiteral("a/one.txt")));
   follow(root);
   ASSERT_TRUE(toggle(at(QStringLiteral("a"))));
+  RowChanges changes(model);
   ASSERT_TRUE(toggle(at(QStringLiteral("a/b"))));
   EXPECT_EQ(treeRows(model), (QStringList{u"a@0+"_s, u"b@1+"_s, u"deep.txt@2"_s, u"one.txt@1"_s}));
 
@@ -130,6 +158,7 @@
   EXPECT_EQ(treeRows(model), (QStringList{u"a@0"_s}));
   ASSERT_TRUE(toggle(at(QStringLiteral("a"))));
   EXPECT_EQ(treeRows(model), (QStringList{u"a@0+"_s, u"b@1"_s, u"one.txt@1"_s}));
+  EXPECT_EQ(changes.take(), (QStringList{u"+2 deep.txt"_s, u"-1 b deep.txt one.txt"_s, u"+1 b one.txt"_s}));
 
   // Children are listed afresh at the refresh.
   testing::writeWorkspaceFile(at(QStringLiteral("a/two.txt")));
@@ -189,6 +218,7 @@
   testing::ListingGate gate;
   model.setLister(gate.lister());
   follow(root);
+  RowChanges changes(model);
   gate.hold(at(QStringLiteral("sub")));
   model.toggleExpand(at(QStringLiteral("sub")));
   EXPECT_EQ(treeRows(model), (QStringList{u"sub@0~"_s, u"z.txt@0"_s}));
@@ -201,6 +231,8 @@
   // A refresh opens it again with the root's listing, off the GUI thread as well.
   testing::writeWorkspaceFile(at(QStringLiteral("y.txt")));
   ASSERT_TRUE(waitRows({u"sub@0+"_s, u"a@1"_s, u"B@1"_s, u"b.txt@1"_s, u"C.txt@1"_s, u"y.txt@0"_s, u"z.txt@0"_s}));
+  // Neither showing the folder as loading nor the refresh moved a row that stayed.
+  EXPECT_EQ(changes.take(), (QStringList{u"+1 a B b.txt C.txt"_s, u"+5 y.txt"_s}));
   EXPECT_EQ(gate.guiThreadListings(), QStringList());
 }
 
@@ -379,6 +411,33 @@
   ASSERT_TRUE(waitRows({u"y.txt@0"_s}));
 }
 
+// A refresh tells only the rows that differ, in runs: those that went leave first, then the new ones come. A file
+// that became a folder sorts elsewhere: the row in its way leaves and returns.
+TEST_F(FileTreeModelTest, ARefreshInsertsAndRemovesOnlyTheRowsThatDiffer) {
+  follow(root);
+  RowChanges changes(model);
+  // Refreshes to these entries, a folder's name ending with "/".
+  const auto refreshTo = [&](const QStringList& names) {
+    FolderListing listing;
+    for (const QString& name : names) {
+      const QString base = name.chopped(name.endsWith(u'/') ? 1 : 0);
+      listing.entries.push_back(FolderEntry{base, at(base), base != name});
+    }
+    model.setLister([listing](const QString&) { return listing; });
+    model.refresh();
+    return waitShown();
+  };
+  ASSERT_TRUE(refreshTo({u"a"_s, u"b"_s, u"e"_s}));
+  EXPECT_EQ(changes.take(), (QStringList{u"+0 a b e"_s}));
+  ASSERT_TRUE(refreshTo({u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
+  EXPECT_EQ(changes.take(), (QStringList{u"-0 a"_s, u"+1 c d"_s, u"+4 f"_s}));
+  ASSERT_TRUE(refreshTo({u"d"_s, u"e"_s}));
+  EXPECT_EQ(changes.take(), (QStringList{u"-4 f"_s, u"-0 b c"_s}));
+  ASSERT_TRUE(refreshTo({u"e/"_s, u"d"_s}));
+  EXPECT_EQ(changes.take(), (QStringList{u"-0 d"_s, u"+1 d"_s}));
+  EXPECT_EQ(treeRows(model), (QStringList{u"e@0"_s, u"d@0"_s}));
+}
+
 // Listings end in any order; only the newest one started is shown.
 TEST_F(FileTreeModelTest, AnOlderListingEndingLateIsNotShown) {
   follow(root);
